The clipboard bench ignores `--quick`. It builds a project of 10000 widgets and runs its steps on 1000 and 10000 of them even when a quick run only wants to know that the case still works. In a quick run it should use a project and selections a tenth as large, with ratio lines that name the sizes used. Full runs should measure and print as they do today.

The bench tool promises that with `--quick`, or with `QUILLON_BENCH_QUICK` in the environment, every case runs at small sizes and its ratios are printed without being held to their limits. This case only gets the second half of that, because `bench::ratio` handles the limit itself. The sizes are literals: `blocksCount` is a constant 10000 that goes to `bench::buildProject`, the unmeasured round runs at 1000, and `measure` is called with 1000 and 10000. The ratio label also spells out "10000 / 1000". A quick run therefore does the same amount of work as a full one.

`bench::size(full, small)` exists for this choice, so I use it and do not branch on `bench::quick()` here. The project size cannot simply become a namespace-level constant initialised from that call. Such a constant would be set during static initialisation, before `main` has seen the command line, and would probably always hold the full size. I make `blocksCount` a function, so the choice is read when a round builds its project. A mutable global assigned at the start of the case would also work, but then `round` would depend on something having set it first.

Shrinking only the two selections is not enough, since every round would still build 10000 widgets and the larger selection would no longer cover the whole project. I therefore take the large count from `blocksCount()` itself and keep the small count at a tenth of it. The comment on the project size warns that `firstWidgets()` must not be asked for more widgets than the project has, and tying the large count to the project size respects that in both modes. The factor of ten between the sizes also stays, so the comment above the ratios, which speaks of ten times the widgets, remains true.

In a full run, `bench::size(10000, 1000)` gives 10000 and `bench::size(1000, 100)` gives 1000, so the project, both selections and the label " per widget, 10000 / 1000" are the same as now. In a quick run the present lines still use 10000 and 1000. The new ones build 1000 widgets, which is 50 pages of 20, select 100 and then 1000, and print " per widget, 1000 / 100". The label has to be built from the counts, because a fixed text would misstate what a quick run compared.

The small quick size could even go below one page, since the check after the deletion expects the first page to lose only `qMin(count, blocksPerPage)` children; 100 widgets cover five pages. The quick figures will be noisier, which is acceptable because their ratios are not enforced. The file's opening comment states the sizes as fixed, so it has to mention the quick ones too. What is worth checking is that a quick run passes all the count checks at both sizes, and that a full run still prints the same names for its ratio lines.

@@ -1,7 +1,8 @@
 /*
- * Runs one CEditor through a chain of clipboard steps on 1000 and on 10000 widgets and compares
- * the cost per widget. The project has 10000 widgets at both sizes, so what grows is the selection
- * and not the document. Inside a round each phase starts from the state the one before it left,
+ * Runs one CEditor through a chain of clipboard steps on 1000 and on 10000 widgets, or on 100 and
+ * on 1000 in a quick run, and compares the cost per widget. The project has as many widgets as the
+ * larger of the two selections throughout, so what grows is the selection and not the document.
+ * Inside a round each phase starts from the state the one before it left,
  * and a count taken after each change stops the program when a step did not do its work. The cache
  * path, the settings and the controller are set up before the editor is made, and that editor then
  * serves all the rounds.
@@ -32,9 +33,14 @@
 
 namespace {
 
-// 500 pages of 20 widgets. The large size therefore selects the whole project, and firstWidgets()
-// must not be asked for more than this.
-const int blocksCount = 10000;
+// The widgets of the project: 500 pages of 20, or 50 such pages in a quick run. The large size
+// selects the whole project, and firstWidgets() must not be asked for more than this. A function
+// and not a constant, since a constant would be set before the command line is read.
+int blocksCount()
+{
+    return bench::size(10000, 1000);
+}
+
 const int blocksPerPage = 20;
 
 // Seconds per widget, starting at the largest double so that the first round's figures win every
@@ -72,7 +78,7 @@
 // per item.
 Figures round(CEditor *editor, int count)
 {
-    bench::buildProject(blocksCount);
+    bench::buildProject(blocksCount());
     // The editor outlives the project replaced above, so its content model is reset to show the
     // new one. Pending events are then handled before any phase is timed, and the undo commands
     // left by the last round are dropped with the project they belonged to.
@@ -186,12 +192,15 @@
         qWarning() << "clipboard: the core's controller did not start; the page view's part is left out";
 
     auto *editor = new CEditor;
+    // The small size is a tenth of the large one in a full and in a quick run.
+    const int smallCount = bench::size(1000, 100);
+    const int largeCount = blocksCount();
     // An unmeasured round first, so that the small size does not pay for
     // cold code.
-    round(editor, 1000);
-    const Figures small = measure(editor, 1000);
-    const Figures large = measure(editor, 10000);
-    const QString sizes = QStringLiteral(" per widget, 10000 / 1000");
+    round(editor, smallCount);
+    const Figures small = measure(editor, smallCount);
+    const Figures large = measure(editor, largeCount);
+    const QString sizes = QStringLiteral(" per widget, %1 / %2").arg(largeCount).arg(smallCount);
     // Ten times the widgets may cost at most half as much again for each. Work that grows with the
     // square of the selection would come out near 10.
     bench::ratio(QStringLiteral("copy") + sizes, large.copy / small.copy, 1.5);
